Player photos do not always print well on the cards. A photo whose file says it must be turned is measured and printed as stored, so it comes out lying on its side or upside down. Where a photo has transparent parts, the placeholder football shows through them. Photos also go to the printer with all their pixels, however small they are on the card, which makes PDF files needlessly large. Photos should be measured and printed upright, cover the placeholder within their own area, and carry no more detail than the print can use. Small, ordinary photos should look as they do today.

The photo path has two halves that have to agree. LoadCardPicture reports a photo's natural size in twips, which the card layout uses to give the photo its box. DrawOp later opens the same file again and paints it into that box. Each half builds its own QImageReader from the path, and neither sets any option on it.

The first problem is orientation. Many cameras store the pixels as the sensor delivers them and add a mark that says how the picture must be turned. QImageReader ignores that mark unless setAutoTransform(true) is called, and nothing here calls it. A portrait taken with the camera held upright can therefore be stored as a landscape picture, be measured as one and print on its side.

Take a JPEG stored as 4032 by 3024 pixels with a mark that asks for a quarter turn. Today reader.size() gives 4032 by 3024, and at 15 twips per pixel LoadCardPicture returns a height of 45360 and a width of 60480. DrawOp then paints the sideways pixels into a box that is wider than it is high. With the change, the height is 60480 and the width is 45360, and the image that is painted has been turned as well.

Turning the picture only in DrawOp would make things worse. The layout would still give the photo a landscape box, and drawImage(box, photo) stretches the image to fill whatever box it gets, so an upright face would be squashed. Measuring and drawing must change together. The file already does this for text, where CardQFont serves both the measuring class and DrawOp, and I want the same arrangement for photos. A small class, CardPhotoFile, owns the reader, sets the option once, and offers UprightSize for the layout and Read for the painter.

UprightSize needs some care, because QImageReader::size() reports the stored dimensions even when automatic transformation is on. The turn is applied only when the image is read. I therefore ask reader_.transformation() and transpose the size when the TransformationRotate90 bit is set. That bit is present in all four transformations that swap the sides, including the mirrored ones and the 270 degree turn. A half turn or a plain mirroring leaves the dimensions alone, and the test on the bit handles that too.

When the format cannot tell its dimensions, the present code reads the whole picture and takes the size of the result, and I keep that fallback. In that branch the reader has already turned the image, so its size must not be transposed a second time. This is why the transposition stands only on the branch where the size comes from the header. The cases that give std::nullopt today, a null image or a known size with canRead() false, now give an invalid QSize, which LoadCardPicture translates back to std::nullopt. A WMF file that Qt cannot read is refused as before.

The second problem is transparency. The operations of a sheet are played in order, and the comment in the photo case relies on the placeholder being painted under the photo, so that it remains when the file no longer reads. A PNG with a cut-out background is drawn with its alpha channel, so the football shows around the player's head. Leaving out the placeholder whenever a photo follows is no solution, because DrawOp sees one operation at a time and the fallback would be lost.

Instead, OnWhite puts a photo that has an alpha channel on a white image of the same size. White is the natural choice for a card printed on paper. A photo without an alpha channel is returned untouched, so the usual JPEG takes no extra step. I considered filling the box with white through the sheet's painter first, but then the printer would still receive an image with transparency. A flattened image is a single opaque picture, which is simpler for any print engine. The helper ends its painter explicitly before it returns the image, so that no painter is still active on the image while it is handed over.

The third problem is the amount of data. drawImage gets the full decoded image whatever the size of the box. For a box of 1260 by 1125 twips at 600 dots per inch, the paper has room for 525 by 469 dots. A photo of 4200 by 3750 pixels is nonetheless passed on with all its 15.75 million pixels, and a PDF has to carry them. FittedToBox reduces that photo to 525 by 469 pixels, about 246 thousand, with Qt's smooth scaling.

The printer's resolution alone would be a poor limit. A QPrinter that writes a PDF may be set to a screen resolution such as 96, where the same box is only 84 pixels wide. The file keeps the full photo today, so cutting it to 84 pixels would be visibly worse when someone prints the PDF elsewhere. I therefore take the larger of the printer's resolution and 300, which leaves 263 by 234 pixels for that box. PrintCardSheets knows the printer, so it works out this value once and hands it to DrawOp.

FittedToBox only ever reduces. It bounds the photo's own size by the limit on each side, and when nothing changes it returns the photo as it is. An 84 by 75 pixel photo in a 1260 by 1125 twip box thus reaches the painter with its own pixels. Bounding the two sides separately can alter the proportions of the intermediate image, but the result is still stretched to the same box, so the printed shape does not change. Each side is kept at 1 pixel or more, because scaling to an empty size would give a null image.

QImageReader::setScaledSize would be another way to reduce the photo, and it could save memory while decoding. However, it works on the stored orientation, before the turn, so DrawOp would need the transposition logic again in the opposite direction, and a format without a known size would need its own path. Scaling after the read treats all formats alike. The full photo is held in memory for a moment, as it is today, and I accept that.

The public functions keep their signatures. The one result that differs for a caller is LoadCardPicture on a photo marked for a quarter turn, which now has its height and width swapped. The layout takes the size from the loader, so it should probably fit such a photo as it fits any other portrait. The placeholder and the banner do not go through the new helpers.

Tests should pin down the measurement first: a JPEG with a quarter-turn mark must give swapped sides, one with a half-turn mark must not, and an unmarked one must give the same size as now. The unreadable WMF file must still give no size. For the drawing, a sheet with a placeholder and a partly transparent PNG could be printed to PDF and rendered, to check that the transparent area is white. Printing a very large photo in a small box should give a much smaller file than the photo's pixel count suggests.

@@ -3,10 +3,13 @@
  * CardQFont serves both the measuring class and DrawOp, so text is measured and drawn with the
  * same font in the same unit. PrintCardSheets scales the painter from twips to the device for each
  * sheet and plays the sheet's operations in order, so a later one covers an earlier one.
+ * CardPhotoFile serves both LoadCardPicture and DrawOp, so a photo is laid out in the same
+ * orientation in which it is printed.
  */
 #include "teamreports/ui/card_printer.h"
 
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
@@ -28,12 +31,72 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerScreenPixel = 15;  // pictures at 96 dots per inch
+// A large photo keeps at least this many pixels per printed inch. A PDF written at the resolution
+// of a screen may still be printed on a better device later.
+constexpr double kLeastPhotoPixelsPerInch = 300;
 
 QString CardText(std::string_view text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
-void DrawOp(QPainter& painter, const CardDrawOp& op, const QImage& placeholder, const QImage& banner) {
+// A photo file, turned upright as its orientation mark asks, for measuring and for drawing.
+class CardPhotoFile {
+ public:
+  explicit CardPhotoFile(const std::filesystem::path& file)
+      : reader_(QString::fromStdString(file.string())) {
+    // Without this the reader ignores the mark and gives the pixels as the camera stored them.
+    reader_.setAutoTransform(true);
+  }
+
+  // The size in pixels once upright; an invalid size means there is no usable picture.
+  QSize UprightSize() {
+    // Asks for the dimensions before decoding anything. When the reader cannot tell them, the
+    // picture is read in full to learn its size, and that image is already upright.
+    const QSize stored = reader_.size();
+    if (!stored.isValid()) {
+      const QImage image = reader_.read();
+      return image.isNull() ? QSize() : image.size();
+    }
+    if (!reader_.canRead()) return QSize();
+    // The reader tells the stored dimensions, so a quarter turn still has to swap them. Every
+    // transformation with a quarter turn in it, mirrored or not, has this bit.
+    const bool quarterTurn =
+        reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+  }
+
+  // The upright picture; a null image when it does not read.
+  QImage Read() { return reader_.read(); }
+
+ private:
+  QImageReader reader_;
+};
+
+// The photo with no more pixels than its box (in twips) holds at `pixelsPerInch`. A photo is only
+// ever reduced; one that is small enough comes back as it is.
+QImage FittedToBox(const QImage& photo, const QRectF& box, double pixelsPerInch) {
+  const auto pixels = [pixelsPerInch](double twips) {
+    return std::max(1, static_cast<int>(std::lround(twips * pixelsPerInch / kTwipsPerInch)));
+  };
+  // A box of 1260 by 1125 twips at 600 pixels per inch holds 525 by 469 pixels.
+  const QSize kept = photo.size().boundedTo(QSize(pixels(box.width()), pixels(box.height())));
+  if (kept == photo.size()) return photo;
+  return photo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo on a white ground, so that the placeholder under it does not show through.
+QImage OnWhite(const QImage& photo) {
+  if (!photo.hasAlphaChannel()) return photo;
+  QImage ground(photo.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  QPainter painter(&ground);
+  painter.drawImage(ground.rect(), photo);
+  painter.end();
+  return ground;
+}
+
+void DrawOp(QPainter& painter, const CardDrawOp& op, const QImage& placeholder, const QImage& banner,
+            double photoPixelsPerInch) {
   const QRectF box(op.x, op.y, op.width, op.height);
   switch (op.kind) {
     case CardDrawOp::Kind::Text: {
@@ -51,9 +114,9 @@
       break;
     case CardDrawOp::Kind::Photo: {
       // A photo that no longer reads leaves the placeholder showing.
-      QImageReader reader(QString::fromStdString(op.file.string()));
-      const QImage photo = reader.read();
-      if (!photo.isNull()) painter.drawImage(box, photo);
+      const QImage photo = CardPhotoFile(op.file).Read();
+      if (!photo.isNull())
+        painter.drawImage(box, OnWhite(FittedToBox(photo, box, photoPixelsPerInch)));
       break;
     }
   }
@@ -93,17 +156,8 @@
 }
 
 std::optional<PictureSize> LoadCardPicture(const std::filesystem::path& file) {
-  QImageReader reader(QString::fromStdString(file.string()));
-  // Asks for the dimensions before decoding anything. When the reader cannot tell them, the
-  // picture is read in full to learn its size, and a null image means there is no usable picture.
-  QSize size = reader.size();
-  if (!size.isValid()) {
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    size = image.size();
-  } else if (!reader.canRead()) {
-    return std::nullopt;
-  }
+  const QSize size = CardPhotoFile(file).UprightSize();
+  if (!size.isValid()) return std::nullopt;
   // The height comes first. A picture 84 pixels wide and 75 high gives a height of 1125 twips and
   // a width of 1260.
   return PictureSize{size.height() * kTwipsPerScreenPixel, size.width() * kTwipsPerScreenPixel};
@@ -120,6 +174,8 @@
                             const QImage& placeholder, const QImage& banner) {
   const QString file = printer.outputFileName();
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+  // More pixels than the printer has dots only make the job larger.
+  const double photoPixelsPerInch = std::max<double>(printer.resolution(), kLeastPhotoPixelsPerInch);
   std::string failure;
   for (size_t s = 0; s < sheets.size() && failure.empty(); ++s) {
     // The first sheet keeps the given name and the second gets number 2. Each name is made from
@@ -138,7 +194,7 @@
     // At 600 dots per inch the scale is 600 / 1440, so 1440 twips cover 600 device units.
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& op : sheets[s].ops) DrawOp(painter, op, placeholder, banner);
+    for (const auto& op : sheets[s].ops) DrawOp(painter, op, placeholder, banner, photoPixelsPerInch);
     // A failure set here ends the loop through its condition, so no further sheet is started.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
       failure = "the printer stopped on sheet " + std::to_string(s + 1);
